The tests of the sort-and-select window depend on what an earlier test left behind. The window keeps its task list in a side file, and its texts, its position and the last task file in the settings, but some tests clean up only part of this, and a failed ASSERT skips the cleanup at a test's end. Let each of these tests start and finish without the side file and the saved values that the tests name. Also cover keeping work: an exported list imported again, a reopened list extended and stored again, and a saved group size used after reopening.

The window writes state on closing and reads it back on opening, so its tests influence each other unless something clears that state between them. At present each test deals with this by itself. Most begin by removing the file that `SliceTaskSideFile()` names, and a few delete one or two settings at their end. The result is the same boilerplate in many bodies and an isolation that is only partial.

One comment in `ListCommandsRunAndSideFile` admits the weakness. The test expects `lblGroupCount` to show 3 for 250 lines before it has set any group size, and the comment says that a size left in the settings by another test could change it. An expectation that depends on the order of the tests can fail for a reason that has nothing to do with the window.

The position of the cleanup is the second problem. `AGroupSizeBeyondTheFileSplitsIntoOneGroup` deletes `Sort_Select_txtFileName` and `Sort_Select_txtGroupSize` in its last lines. A failed ASSERT returns from the test body at once, so those lines do not run. One real failure can then cause further failures in tests that have nothing wrong with them.

An example shows the effect. Suppose the saved group size is 1000 when `ListCommandsRunAndSideFile` opens its window. A size larger than the file makes one group of every line, so the label would show 1 where the test expects 3. With the saved size deleted before the test body starts, the box opens with its own size and the expected 3 no longer depends on which test ran before.

I therefore want a fixture named `SortSelectWindow`, so that the test names keep their present form. GoogleTest runs `TearDown` after a fatal failure in the body as well, which the lines at the end of a test cannot offer. Clearing in `SetUp` too covers state that came from somewhere else, for example from an earlier run that was interrupted. A helper called at the top of each body would be a smaller step, but it would leave the second half of the problem unsolved.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the seven existing window tests have to move together. The expectation dialog is a separate suite with its own settings, and I leave it alone. What I clear is the side file and the five keys that the window tests already name: the file name, the group size, the start, the position and `TaskList_File`. The window probably stores other texts as well, such as the size box, and I do not want to guess their keys. The new cases that depend on the size box set it themselves.

I have to be careful with `DeleteSetting`. The present calls delete keys that the window has just written, so they do not show what happens when a key is missing. In `SetUp` most keys will probably be missing. Saving an empty text first and then deleting the key avoids the question. Leaving the empty text in place would be simpler, but a deleted key is closer to a first opening, because a binder step made with `custom` still receives a stored text.

The scripted dialog service and the temporary folder become members of the fixture. The lifetime comment in the full-disk test matters here: the service must outlive the window while it closes. Members outlive the locals of the test body, so this order now holds for each test, and the comment belongs beside the member. The group-size test, which has no scripted service of its own today, gets one too, and that is harmless because an unfilled queue answers as a cancelled dialog.

Four tests build the same kind of media set line by line, with 250, 250, 300 and 5 lines. One `writeSet` taking a name and a line count replaces these loops. ASSERT cannot be used in a function that returns a value, so the helper returns an empty path when the write fails, and each caller asserts that the path is not empty. A failed write therefore still stops the test at the same point as now.

With a known starting state I can add the cases that are missing around kept work. The first exports a list and imports it again. For 250 lines and a group size of 100, the rows are 1 with 100, 101 with 100 and 201 with 50. I untick the middle row before the export, because a task file marks an unticked row with a third field, and a test with only ticked rows would not notice if that mark were lost. The list is cleared before the import, so the result does not depend on whether the import appends or replaces.

The same case also checks where the import dialog starts. The position test already shows that a missing last task file gives an empty `fileName`. After a successful export the file exists, so the request should carry its path. In the position test I also check that a cancelled import leaves the one task in place, since at the moment only the request is looked at there.

The second case opens the window three times. The first opening adds one task. The second finds it, adds another and unticks the first. The third must find both rows with their ticks. This pins down that the side file is rewritten with the extended list and does not keep the first version. Clearing the list then has to make the side file disappear on closing, and I check this because the fixture would otherwise hide a leftover file.

The third case closes the window with a group size of 70 and reopens it. The 250 lines then split at 1, 71, 141 and 211, which gives four tasks, the last with 40 lines. I choose 70 because it gives a different count from the 3 groups of a freshly opened box, so a size that was not restored would show up as a wrong number of tasks and not only as a wrong text.

Two details need attention while the bodies change. The export test ends by deleting `TaskList_File` and explains that the export remembers its file there. Since the fixture now deletes the key, that place can check that the setting really holds the path. The comments that justify cleanup for the next test become false and have to go or be reworded. The checks already in the tests stay, so what they demand of the window is not weakened.

@@ -41,13 +41,48 @@
         w.grab().save(QStringLiteral("/tmp/") + name + QStringLiteral(".png"));
 }
 
+// The frame of the sort-and-select window's tests. The window reads its task list back from a
+// side file and its texts and position from the settings when it opens. Each test starts and ends
+// without the side file and the settings listed below, also a test that a failed ASSERT cuts short.
+class SortSelectWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        forgetKeptState();
+        ASSERT_TRUE(tmp.isValid());
+    }
+    void TearDown() override { forgetKeptState(); }
+
+    // Writes a media set to the temporary folder: `lines` lines named m1, m2 and so on, each with
+    // fourteen results. Gives the file's path, or an empty text when it could not be written.
+    QString writeSet(const QString& name, int lines) const {
+        QString content;
+        for (int i = 1; i <= lines; ++i)
+            content += QStringLiteral("m%1\ta\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n").arg(i);
+        const QString path = tmp.path() + QStringLiteral("/") + name;
+        return text::writeTextAtomic(path, content) ? path : QString();
+    }
+
+    // A member outlives the windows of the test body, so the service is still there while they
+    // close.
+    ui::ScriptedDialogService dialogs;
+    QTemporaryDir tmp;
+
+private:
+    static void forgetKeptState() {
+        QFile::remove(sortselect::SliceTaskSideFile());
+        for (const char* k : {"Sort_Select_txtFileName", "Sort_Select_txtGroupSize", "Sort_Select_txtFrom",
+                              "Sort_Select_frmPos2", "TaskList_File"}) {
+            const QString key = QString::fromLatin1(k);
+            // Saved first, so that there is always a key to delete.
+            settings::SaveSetting(key, QString());
+            settings::DeleteSetting(key);
+        }
+    }
+};
+
 }  // namespace
 
-TEST(SortSelectWindow, TickInTheListReachesTheTasksAndTheCounter) {
-    ui::ScriptedDialogService dialogs;
-    // The window reads its task list back from this side file when it opens. A file left by an
-    // earlier test would add rows and upset the counts below.
-    QFile::remove(sortselect::SliceTaskSideFile());
+TEST_F(SortSelectWindow, TickInTheListReachesTheTasksAndTheCounter) {
     sortselect::frmSortSelect w;
     w.cmdAdd();
     w.cmdAdd();
@@ -68,20 +103,12 @@
     w.refresh();
     EXPECT_EQ(w.tasks().CheckCount(), 1);
     EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    // The list is emptied before closing, because closing with tasks in it would leave a side file
-    // for the next test.
-    w.cmdClear();
     w.close();
 }
 
 // A task table that cannot be exported (a full disk) is said in the window's status line with
 // the file and the reason; the old file stays.
-TEST(SortSelectWindow, ATaskExportThatCannotBeWrittenIsSaid) {
-    // The dialog service is declared before the window, so it is destroyed after it and is still
-    // there while the window closes.
-    ui::ScriptedDialogService dialogs;
-    QFile::remove(sortselect::SliceTaskSideFile());
-    QTemporaryDir tmp;
+TEST_F(SortSelectWindow, ATaskExportThatCannotBeWrittenIsSaid) {
     const QString target = tmp.path() + QStringLiteral("/tasks.txt");
     // The old content is put there first, so that the last check can tell a kept file from one
     // that was cut short or replaced.
@@ -108,14 +135,9 @@
 }
 
 // A group size larger than the file, also one beyond a Long, makes one group of every line.
-TEST(SortSelectWindow, AGroupSizeBeyondTheFileSplitsIntoOneGroup) {
-    QFile::remove(sortselect::SliceTaskSideFile());
-    QTemporaryDir tmp;
-    QString text;
-    // The lines are named m1 to m250, each with fourteen results.
-    for (int i = 1; i <= 250; ++i) text += QStringLiteral("m%1\ta\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n").arg(i);
-    const QString set = tmp.path() + QStringLiteral("/set.txt");
-    ASSERT_TRUE(text::writeTextAtomic(set, text));
+TEST_F(SortSelectWindow, AGroupSizeBeyondTheFileSplitsIntoOneGroup) {
+    const QString set = writeSet(QStringLiteral("set.txt"), 250);
+    ASSERT_FALSE(set.isEmpty());
     // The three sizes are just larger than the file, beyond 32 bits, and beyond 64 bits (about
     // 10^20 against 9.2 * 10^18). A plain conversion to an integer would fail or wrap on the last
     // two.
@@ -133,28 +155,18 @@
         w.cmdClear();
         w.close();
     }
-    QFile::remove(sortselect::SliceTaskSideFile());
-    // The window keeps its box texts in the settings. They are deleted so that later tests do not
-    // open with this file name or with a group size of 20 digits.
-    settings::DeleteSetting(QStringLiteral("Sort_Select_txtFileName"));
-    settings::DeleteSetting(QStringLiteral("Sort_Select_txtGroupSize"));
-}
-
-TEST(SortSelectWindow, ListCommandsRunAndSideFile) {
-    ui::ScriptedDialogService dialogs;
-    QFile::remove(sortselect::SliceTaskSideFile());
-    QTemporaryDir tmp;
-    QString text;
-    for (int i = 1; i <= 250; ++i) text += QStringLiteral("m%1\ta\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n").arg(i);
-    const QString set = tmp.path() + QStringLiteral("/set.txt");
-    ASSERT_TRUE(text::writeTextAtomic(set, text));
+}
+
+TEST_F(SortSelectWindow, ListCommandsRunAndSideFile) {
+    const QString set = writeSet(QStringLiteral("set.txt"), 250);
+    ASSERT_FALSE(set.isEmpty());
     {
         sortselect::frmSortSelect w;
         w.show();
         child<QLineEdit>(w, "txtFileName")->setText(set);
         EXPECT_EQ(child<QLabel>(w, "lblLines")->text(), QStringLiteral("250行"));
-        // The group size has not been set here, so the 3 rests on the size the box opens with. A
-        // size left in the settings by another test could change it.
+        // The group size has not been set here and none is saved, so the 3 rests on the size that
+        // the box itself opens with.
         EXPECT_EQ(child<QLabel>(w, "lblGroupCount")->text(), QStringLiteral("3"));
         child<QLineEdit>(w, "txtGroupSize")->setText(QStringLiteral("0"));
         EXPECT_EQ(child<QLabel>(w, "lblGroupCount")->text(), QStringLiteral("3"));  // unchanged
@@ -216,10 +228,97 @@
     w.close();
 }
 
-TEST(SortSelectWindow, PositionTaskFileStartAndCancelDuringRun) {
-    ui::ScriptedDialogService dialogs;
-    QFile::remove(sortselect::SliceTaskSideFile());
-    QTemporaryDir tmp;
+// An exported task list comes back by the import with its rows, their order and their ticks.
+TEST_F(SortSelectWindow, AnExportedTaskListComesBackByImport) {
+    const QString set = writeSet(QStringLiteral("set.txt"), 250);
+    ASSERT_FALSE(set.isEmpty());
+    const QString path = tmp.path() + QStringLiteral("/tasks.lst");
+    sortselect::frmSortSelect w;
+    child<QLineEdit>(w, "txtFileName")->setText(set);
+    child<QLineEdit>(w, "txtGroupSize")->setText(QStringLiteral("100"));
+    w.cmdGroup();
+    ASSERT_EQ(w.tasks().count(), 3);
+    // The middle row is unticked, so a tick that is lost or moves to another row shows up.
+    w.tasks().UserTick(1, false);
+    dialogs.queueSave(path);
+    w.cmdExportTask();
+    ASSERT_TRUE(QFile::exists(path));
+    // The list is empty before the import, so every row found afterwards came from the file.
+    w.cmdClear();
+    ASSERT_EQ(w.tasks().count(), 0);
+    dialogs.queueOpen(QStringList{path});
+    w.cmdImportTask();
+    // The last task file exists this time, so the import dialog starts at it.
+    ASSERT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_EQ(dialogs.openRequests[0].fileName, path);
+    ASSERT_EQ(w.tasks().count(), 3);
+    const char* const steps[] = {"1", "101", "201"};
+    const char* const starts[] = {"100", "100", "50"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.tasks().rows()[i].Step, QString::fromLatin1(steps[i]));
+        EXPECT_EQ(w.tasks().rows()[i].Start, QString::fromLatin1(starts[i]));
+        EXPECT_EQ(w.tasks().rows()[i].Ticked, i != 1);
+    }
+    EXPECT_EQ(w.tasks().CheckCount(), 2);
+    w.close();
+}
+
+// A list that came back from the side file can be extended, and the next closing stores all of it.
+TEST_F(SortSelectWindow, AReopenedListGrowsAndIsStoredAgain) {
+    {
+        sortselect::frmSortSelect w;
+        ASSERT_EQ(w.tasks().count(), 0);
+        child<QLineEdit>(w, "txtFrom")->setText(QStringLiteral("1"));
+        child<QLineEdit>(w, "txtSize")->setText(QStringLiteral("10"));
+        w.cmdAdd();
+        w.close();
+    }
+    {
+        sortselect::frmSortSelect w;
+        ASSERT_EQ(w.tasks().count(), 1);
+        EXPECT_TRUE(w.tasks().rows()[0].Ticked);
+        child<QLineEdit>(w, "txtFrom")->setText(QStringLiteral("11"));
+        child<QLineEdit>(w, "txtSize")->setText(QStringLiteral("10"));
+        w.cmdAdd();
+        w.tasks().UserTick(0, false);
+        w.close();
+    }
+    {
+        sortselect::frmSortSelect w;
+        ASSERT_EQ(w.tasks().count(), 2);
+        EXPECT_EQ(w.tasks().rows()[0].Step, QStringLiteral("1"));
+        EXPECT_FALSE(w.tasks().rows()[0].Ticked);
+        EXPECT_EQ(w.tasks().rows()[1].Step, QStringLiteral("11"));
+        EXPECT_TRUE(w.tasks().rows()[1].Ticked);
+        w.cmdClear();
+        w.close();
+    }
+    // The emptied list takes the side file of the earlier closings with it.
+    EXPECT_FALSE(QFile::exists(sortselect::SliceTaskSideFile()));
+}
+
+// The group size comes back with the file name, and the split after reopening uses both.
+TEST_F(SortSelectWindow, TheSavedGroupSizeIsUsedAfterReopening) {
+    const QString set = writeSet(QStringLiteral("set.txt"), 250);
+    ASSERT_FALSE(set.isEmpty());
+    {
+        sortselect::frmSortSelect w;
+        child<QLineEdit>(w, "txtFileName")->setText(set);
+        child<QLineEdit>(w, "txtGroupSize")->setText(QStringLiteral("70"));
+        w.close();
+    }
+    sortselect::frmSortSelect w;
+    EXPECT_EQ(child<QLineEdit>(w, "txtGroupSize")->text(), QStringLiteral("70"));
+    w.cmdGroup();
+    // The groups start at 1, 71, 141 and 211, and the last one gets the remaining 40 lines.
+    ASSERT_EQ(w.tasks().count(), 4);
+    EXPECT_EQ(w.tasks().rows()[3].Step, QStringLiteral("211"));
+    EXPECT_EQ(w.tasks().rows()[3].Start, QStringLiteral("40"));
+    w.close();
+}
+
+TEST_F(SortSelectWindow, PositionTaskFileStartAndCancelDuringRun) {
     const QString key = QStringLiteral("Sort_Select_frmPos2");
     // A left edge below 0 is neither applied nor saved.
     settings::SaveSetting(key, QStringLiteral("-40~30~600~500"));
@@ -259,15 +358,15 @@
         w.cmdImportTask();
         ASSERT_EQ(dialogs.openRequests.size(), 1);
         EXPECT_TRUE(dialogs.openRequests[0].fileName.isEmpty());
+        // No answer was queued, so the import was cancelled and the list is as it was.
+        EXPECT_EQ(w.tasks().count(), 1);
         w.cmdClear();
         w.close();
     }
 
     // Cancel during a run is not refused: the run ends, then the window closes.
-    QString text;
-    for (int i = 1; i <= 300; ++i) text += QStringLiteral("m%1\ta\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n").arg(i);
-    const QString set = tmp.path() + QStringLiteral("/run.txt");
-    ASSERT_TRUE(text::writeTextAtomic(set, text));
+    const QString set = writeSet(QStringLiteral("run.txt"), 300);
+    ASSERT_FALSE(set.isEmpty());
     sortselect::frmSortSelect w;
     w.show();
     child<QLineEdit>(w, "txtFileName")->setText(set);
@@ -296,10 +395,7 @@
 
 // A task list that cannot be saved says so, naming the file and the reason; a saved one
 // leaves no such word.
-TEST(SortSelectWindow, AFailedTaskListExportSaysWhy) {
-    ui::ScriptedDialogService dialogs;
-    QFile::remove(sortselect::SliceTaskSideFile());
-    QTemporaryDir tmp;
+TEST_F(SortSelectWindow, AFailedTaskListExportSaysWhy) {
     const QString path = tmp.path() + QStringLiteral("/tasks.lst");
     sortselect::frmSortSelect w;
     w.cmdAdd();
@@ -330,17 +426,13 @@
     EXPECT_EQ(w.ownStatus()->text(), before);
     w.cmdClear();
     w.close();
-    // The export remembers its file in this setting; it is removed so that later dialogs do not
-    // start in this temporary folder.
-    settings::DeleteSetting(QStringLiteral("TaskList_File"));
+    // The export remembers its file in this setting, where the next dialog starts.
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("TaskList_File")), path);
 }
 
 // 导出清单 without tasks and 顺序等分 without lines or without a group size say why they do
 // nothing, and ask for no file.
-TEST(SortSelectWindow, ListCommandsThatCannotActSayWhy) {
-    ui::ScriptedDialogService dialogs;
-    QFile::remove(sortselect::SliceTaskSideFile());
-    QTemporaryDir tmp;
+TEST_F(SortSelectWindow, ListCommandsThatCannotActSayWhy) {
     sortselect::frmSortSelect w;
     w.cmdExportTask();
     // The empty list is noticed before the save dialog is opened, so no request has been recorded.
@@ -352,10 +444,8 @@
     w.cmdGroup();
     EXPECT_EQ(w.tasks().count(), 0);
     EXPECT_EQ(w.ownStatus()->text(), QStringLiteral("尚未读入媒体文件，无法等分。"));
-    QString text;
-    for (int i = 1; i <= 5; ++i) text += QStringLiteral("m%1\ta\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n").arg(i);
-    const QString set = tmp.path() + QStringLiteral("/set.txt");
-    ASSERT_TRUE(text::writeTextAtomic(set, text));
+    const QString set = writeSet(QStringLiteral("set.txt"), 5);
+    ASSERT_FALSE(set.isEmpty());
     child<QLineEdit>(w, "txtFileName")->setText(set);
     // Zero, an empty text and a text that is no number are refused with the same words, and no
     // task is added. The file is loaded by now, so the earlier message about missing media no
@@ -369,9 +459,6 @@
         EXPECT_EQ(w.ownStatus()->text(), QStringLiteral("每组条数应为大于0的整数。"));
     }
     w.close();
-    QFile::remove(sortselect::SliceTaskSideFile());
-    settings::DeleteSetting(QStringLiteral("Sort_Select_txtFileName"));
-    settings::DeleteSetting(QStringLiteral("Sort_Select_txtGroupSize"));
 }
 
 TEST(ExpectFilterDialog, RangeTexts) {
